The two text boxes of the comment box wizard stop taking characters at 45, and nothing in the dialog says so. A long program name or comment is cut, and the user may only notice once the box has been typed into the source. Show beside each text box how many characters it holds and how many it allows, and make a full box stand out. The typed keys stay as they are.

Both QLineEdits take their cap from kBoxLimit, which is 45, so that the text always leaves some padding inside the 51-column frame. The cap does its job, but it is silent. Once a box holds 45 characters, further typing has no effect, and a longer paste keeps only what fits. The dialog has a caption and a box in each row and nothing that mentions a limit. This matters most for the function block, whose second box takes a free comment, because a sentence reaches 45 characters easily.

I want a small counter in a third grid column, one per row, showing the used length and the cap. Raising kBoxLimit to 51 would only move the silent stop, and it would let a text touch the closing asterisk. A message when input is refused would come too late, because the user could have chosen a shorter wording while still typing. A counter built from kBoxLimit itself also cannot drift from the cap that the boxes enforce.

The counter listens to textChanged, which covers typing, deleting, pasting and text set by code, and it runs once at creation so that an empty box starts with a value. I count with text().size(), the same measure that commentContentLine uses for its padding. At the cap the text turns red, and it goes back to the normal colour as soon as a character is deleted. The numbers carry the same information, so nobody depends on the colour alone. The label gets the width of its longest value as a minimum, since otherwise the boxes could shift slightly when the count goes from one digit to two. The button row spans two columns today and has to span three, so that the buttons stay at the right edge of the dialog.

With "Teste" in the first box, the dialog now gives no length at all; afterwards the counter reads 5/45. If the user pastes a 50-character comment into the second box, the box keeps the first 45 characters. Today that happens without any sign, while with the counter the row shows 45/45 in red. An empty box reads 0/45.

The counters are plain QLabels parented to the dialog, so they take no keyboard focus and go away with it. They get object names of their own, because the other controls are found by name, and lbl1 and lbl2 keep theirs. The wizard menu replaces the captions through setLabels, and the counters do not depend on captions, so they serve the header and the function block alike. A test should pin down the text for an empty box, for a short name and for a paste over the cap, and it should check that the red goes away after one deletion. It should also check that one box's counter ignores changes in the other box.

@@ -27,6 +27,26 @@
 // This is the input cap of both boxes, below the 51 columns, so a typed name is always padded and
 // never overruns the frame.
 constexpr int kBoxLimit = 45;
+
+QString lengthText(int used) { return QStringLiteral("%1/%2").arg(used).arg(kBoxLimit); }
+
+// The counter of a box shows how many characters it holds and its cap, in red once the box is full
+// and takes no more.
+QLabel* newLengthCounter(QLineEdit* box, const QString& name) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count, so the boxes keep their width while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(kBoxLimit)));
+    const auto refresh = [counter, box] {
+        const int used = static_cast<int>(box->text().size());
+        counter->setText(lengthText(used));
+        counter->setStyleSheet(used >= kBoxLimit ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
 
 // Each box line is escaped so that its characters type themselves, then ended with Enter.
 QString lineKeys(const QString& line) { return shell::escapeKeyText(line) + QStringLiteral("{ENTER}"); }
@@ -73,10 +93,14 @@
     txtNomeDe_ = new QLineEdit(this);
     txtNomeDe_->setObjectName("txtNomeDe");
     txtNomeDe_->setMaxLength(kBoxLimit);
+    auto* firstCounter = newLengthCounter(txtNomeProg_, QStringLiteral("lblTamanho1"));
+    auto* secondCounter = newLengthCounter(txtNomeDe_, QStringLiteral("lblTamanho2"));
     layout->addWidget(lbl1_, 0, 0);
     layout->addWidget(txtNomeProg_, 0, 1);
+    layout->addWidget(firstCounter, 0, 2);
     layout->addWidget(lbl2_, 1, 0);
     layout->addWidget(txtNomeDe_, 1, 1);
+    layout->addWidget(secondCounter, 1, 2);
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName("Command1");
     // Enter in either box presses Ok, and Fechar is kept from becoming the default when it takes
@@ -89,7 +113,7 @@
     bottom->addStretch(1);
     bottom->addWidget(okButton);
     bottom->addWidget(closeButton);
-    layout->addLayout(bottom, 2, 0, 1, 2);
+    layout->addLayout(bottom, 2, 0, 1, 3);
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     txtNomeProg_->setFocus();
